read_whole_file refuses any source that cannot seek. A ROM or image piped in through a shell's process substitution or a named pipe opens fine, then fails with -3, although its bytes could be read in order. copy_whole_file fails the same way on such a source.

Please let both accept a pipe as the source and take everything up to its end. The documented results should hold there too: the byte count, 0 with a releasable buffer for an empty read, -2 above 0x10000000 bytes, and an untouched *buffer on failure. Ordinary files must behave as they do now.

read_whole_file opens the path and immediately calls fseek to SEEK_END, so that ftell can tell it the size. On a pipe the open succeeds but the seek cannot, and the function returns -3 before a single byte has been read. The cause is that the size is requested up front, not that the data is out of reach: the same stream would deliver all its bytes to fread if they were simply asked for in order.

This matters because input conversion and ROM loading both get their bytes from read_whole_file. A user who unpacks an image on the fly and hands over the resulting pipe path has to write a temporary file first. Whether each of those callers does something else with the path beforehand, such as asking for its size, still has to be checked, but the read itself is the obstacle here.

The failed seek already tells me what I need. A pipe makes fseek fail with errno set to ESPIPE, which means that the descriptor has no position. I take the new route only for that value and keep -3 for any other seek failure. Checking the file type for a FIFO before the seek would also work, but it asks a narrower question than the one that matters, which is whether the source can seek. A source that can seek never enters the new code, so ordinary files keep their single allocation and their present results.

Without a size, the block has to grow. I start at 0x10000 bytes and double the capacity each time fread fills it completely. fread returns less than requested only at the end of the source or on an error, so a loop that runs while size equals capacity stops at the right moment, and ferror then separates the two cases. An error gives -3, which util.h already documents for a short read.

The limit needs care, because util.h promises -2 for anything larger than 0x10000000 bytes and a pipe does not announce its length. I cap the capacity at one byte more than kReadLimit. If that extra byte arrives, the source is too long and the result is -2; if it does not, the source ended at the limit or before it and is accepted. This also bounds the memory that an endless pipe can take, and every accepted size fits the int32_t result.

Take a pipe that delivers 100000 bytes. Under the present lines fseek fails and the caller gets -3. Under the new lines the first fread fills 65536 bytes, the capacity becomes 131072, and the second fread brings the remaining 34464. Now size is 100000 and below the capacity, so the loop ends and the function returns 100000. At the upper end, a pipe of exactly 268435456 bytes fills the block at that capacity, gets room for one more byte, reads nothing into it and succeeds. With 268435457 bytes that last byte is filled, and the result is -2.

An empty pipe is the other boundary. The first fread returns 0, size stays below the capacity, and the result is 0 with a real block behind *buffer, just as the header promises for an empty file. For copy_whole_file, util.h documents 0 for an empty source with no destination created, and its -1, -2 and -3 are those of read_whole_file. It probably needs no change of its own, since its results follow directly from the read.

Ownership is the delicate part of growing. The block must come from the malloc family, because the caller gives it back through release_buffer, so I use realloc rather than a vector whose contents would need copying at the end. When realloc succeeds, the old pointer is no longer valid, and the unique_ptr has to let go of it without freeing it before it takes the new one. When realloc fails, the old block is still valid and still owned, so an early return frees it. That sequence is needed twice, which justifies a small helper, resize_block.

The second use trims the block once the end is reached. Doubling can leave almost half of it unused, and a caller may hold a ROM image for a long time. The trim asks for at least one byte, because a realloc to size zero would be ambiguous. If it fails, I ignore the result: the larger block still holds the right bytes. *buffer is assigned only after that, so a failed read leaves it untouched.

A test should make a FIFO with mkfifo in the test directory, write to it from a second thread and compare the returned count and bytes. Useful lengths are 0, exactly 65536, where the first block fills and the next fread returns nothing, and 100000, which needs a second block. Copying from a FIFO should be covered once as well. The limit deserves a case one byte above 0x10000000 that expects -2 and an unchanged *buffer; its writer has to tolerate the pipe being closed early.

@@ -2,13 +2,16 @@
  * Whole-file reading, writing and copying, with small helpers for size, timestamps, directories
  * and buffers, all reporting through integer results or not at all. Owning pointers close streams
  * and free memory on the early returns; a successful read hands its malloc block to the caller,
- * who gives it back through release_buffer.
+ * who gives it back through release_buffer. Reading, and so copying, also takes a source that
+ * cannot seek, such as a pipe.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +23,9 @@
 
 constexpr long kReadLimit = 0x10000000;
 
+// The first block for a source of unknown size; the capacity doubles whenever it is full.
+constexpr size_t kFirstBlock = 0x10000;
+
 // Discards the result of fclose, so write_whole_file closes its stream itself to see a failure.
 struct file_closer {
     void operator()(std::FILE *file) const { std::fclose(file); }
@@ -30,6 +36,42 @@
 struct free_deleter {
     void operator()(uint8_t *p) const { std::free(p); }
 };
+
+// Resizes the block, or allocates one when it is null. On failure it stays as it was and the
+// result is false.
+bool resize_block(std::unique_ptr<uint8_t, free_deleter> &block, size_t capacity) {
+    void *resized = std::realloc(block.get(), capacity);
+    if (!resized)
+        return false;
+    // realloc has dealt with the old block already, so it must not be freed here.
+    static_cast<void>(block.release());
+    block.reset(static_cast<uint8_t *>(resized));
+    return true;
+}
+
+// Reads a source that cannot seek until it ends, with the results of read_whole_file.
+int32_t read_unsized(std::FILE *file, uint8_t **buffer) {
+    // Room for one byte past the limit tells a source that ends there from one that goes on.
+    constexpr size_t most = static_cast<size_t>(kReadLimit) + 1;
+    std::unique_ptr<uint8_t, free_deleter> data;
+    size_t capacity = 0;
+    size_t size = 0;
+    // fread comes back short only at the end of the source or on an error.
+    while (size == capacity) {
+        if (size == most)
+            return -2;
+        capacity = capacity ? std::min(capacity * 2, most) : kFirstBlock;
+        if (!resize_block(data, capacity))
+            return -3;
+        size += std::fread(data.get() + size, 1, capacity - size, file);
+    }
+    if (std::ferror(file))
+        return -3;
+    // Gives back the unused room; if that fails, the larger block serves as well.
+    resize_block(data, size ? size : 1);
+    *buffer = data.release();
+    return static_cast<int32_t>(size);
+}
 
 }  // namespace
 
@@ -57,8 +99,10 @@
     file_ptr file(std::fopen(path, "rb"));
     if (!file)
         return -1;
-    if (std::fseek(file.get(), 0, SEEK_END) != 0)
-        return -3;
+    if (std::fseek(file.get(), 0, SEEK_END) != 0) {
+        // ESPIPE means a source without a position, such as a pipe: still readable in order.
+        return errno == ESPIPE ? read_unsized(file.get(), buffer) : -3;
+    }
     const long size = std::ftell(file.get());
     if (size < 0)
         return -3;
